The DIB half of the Windows image fuzz target only ever makes the simplest stream. It always asks for zero differential layers, never leaves the stripe index out, and frees the coded data unread, so layered encoding and decoding of our own encoder's output go untested here. Let the mode byte of an encoder input choose up to three differential layers, choose whether the index is written, and optionally have the result decoded back into a bitmap, a DIB or scan lines. Encoder inputs with the upper six mode bits clear, and all decoder inputs, must behave as they do now.

The target splits on bit 0 of its first byte. When the bit is set, the rest of the input is JBIG data and `DecodeToWindows` gets the whole mode byte, from which it picks polarity, layer, output kind and destination size. When the bit is clear, the rest is a packed DIB, and `EncodeFromDib` receives only a flag word that is either `JBIG_KEEP_POLARITY` or 0. The other six bits of the byte are ignored on that side.

That makes the encoder half very narrow. `jbigEncodeCreatDefaultOptions` is called with a literal 0 for its `d` argument, which is the number of differential layers, and the only flag ever combined with `JBIG_MEMORY` is the polarity one. `JBIG_NO_INDEX` is declared in the codec's header as an encoder option, yet this target never sets it. Whatever image the fuzzer builds, the layered paths and the path without the stripe-index trailer stay out of reach from a DIB.

The second gap is the end of `EncodeFromDib`. After `jbigEncodeEpilog` the function frees `o.codedData` without looking at it. The bytes it throws away are the most useful decoder input this target could have, because they are well-formed streams derived from odd DIBs. A fuzzer working on the decoder half has to discover such a stream by mutation, and a layered one is probably hard to reach that way. So I want the encoder to hand its coded data back, and a step after it that can feed them to the decoder.

The obstacle is that `DecodeToWindows` reads its choices straight from the mode byte, and those readings overlap. The output kind is `(mode >> 2) % 3`, while the destination's size changes come from `(mode >> 4) % 3 - 1` and `(mode >> 5) % 3 - 1`, so the same bits serve several choices. I could compose a fake mode byte for the read-back step, but that would be arithmetic nobody could check at a glance. I prefer to pass the choices as a small record, `DecodeRequest`, with the flags, whether to go to the top layer, the target, and the two size differences. The decoder inputs then fill the record with exactly the expressions used today, and the read-back step fills it with its own.

For the encoder side I assign the free bits plainly. Bits 2 and 3 give the layer count from 0 to 3, bit 4 sets `JBIG_NO_INDEX`, and bits 5 and 6 choose the read-back: 0 for none, then bitmap, DIB and scan lines. Bit 7 selects the top layer, as it does for decoder inputs. Bits 0 and 1 keep their meaning. Making 0 mean no read-back matters, because an input with a mode byte of 0x00 or 0x02 then does precisely the work it does now. Three layers are enough to exercise the layered code, given that images are capped at `kMaxPixels`.

Take a DIB of 32 by 16 pixels behind a mode byte of 0xF8. At present bit 0 is clear and bit 1 is clear, so the encoder is opened with zero layers and `JBIG_MEMORY` alone, and the result is freed. With the new reading, `(0xF8 >> 2) & 3` is 2, bit 4 is set, `(0xF8 >> 5) & 3` is 3 and bit 7 is set. The encoder is therefore asked for two differential layers and no index trailer, and any coded data go to the decoder, which is asked for scan lines at its top layer.

A decoder input shows the other side. With a mode byte of 0x8D, `(0x8D >> 2) % 3` is 2, so the output is scan lines; the width changes by `8 % 3 - 1`, which is 1, and the height by `4 % 3 - 1`, which is 0; bit 7 asks for the top layer. The record carries those same values, so the calls made for that input do not change. For the read-back I leave both differences at 0, because mismatched destinations are already covered from the decoder side and the available bits are better spent on the encoder.

Memory needs some care. The coded buffer belongs to the process heap and has to be released by `HeapFree`, so I copy `codedBytes` bytes into a vector first and free the buffer straight afterwards. The copy also gives the read-back step the same kind of input as the other half, since `DecodeToWindows` builds its own global block from a pointer and a size. If the encoder reports a length beyond what it allocated, the copy itself reads out of bounds and the address sanitizer can catch it.

The failure cases stay simple. A block shorter than a `BITMAPINFOHEADER`, an image above the pixel cap and a refused encoder all return an empty vector, and the read-back step skips empty data. If the DIB is refused by `jbigEncodeSetOrgDataFromWinDIB`, `jbigEncode` is not called, but the epilog may still leave some bytes behind. I let those reach the decoder too, because it has to cope with arbitrary data anyway.

I considered comparing the decoded pixels with the DIB and aborting on a difference. JBIG is lossless, so the idea is attractive, but the comparison would have to know how the library treats colour tables, polarity, row order and a DIB whose size differs from the encoder's. None of that is settled here, and a wrong assumption would turn valid inputs into crashes. Like the rest of the target, the new path therefore relies on the sanitizers to report errors.

One consequence deserves attention: any saved encoder input with any of bits 2 to 6 set now selects layers, the index option or a read-back, where those bits were ignored before. That is the purpose, and the DIB bytes after the mode byte are read as before. Useful seeds would be one small monochrome DIB under 0x00, 0x20, 0x40 and 0x60 for the three read-back targets against none, and the same DIB under 0xF8 for layers without the index. Replaying them should finish without a sanitizer report.

@@ -1,6 +1,7 @@
 // Windows images on untrusted data: a packed DIB handed to the encoder
 // (headers, colour tables and rows against the block's size), and JBIG data
-// decoded into a bitmap, a DIB and DIB scan lines.
+// decoded into a bitmap, a DIB and DIB scan lines. What the encoder makes of a
+// DIB can be decoded back the same way.
 #include <windows.h>
 
 #include <cstdint>
@@ -24,41 +25,56 @@
   return block;
 }
 
-// The DIB's own header names the size of the encoder it is given to.
-void EncodeFromDib(const std::uint8_t* data, std::size_t size, std::int16_t flags) {
-  if (size < sizeof(BITMAPINFOHEADER)) return;
+// The DIB's own header names the size of the encoder it is given to. Gives the
+// coded data, empty when there are none.
+std::vector<std::uint8_t> EncodeFromDib(const std::uint8_t* data, std::size_t size, int layers, int flags) {
+  if (size < sizeof(BITMAPINFOHEADER)) return {};
   BITMAPINFOHEADER h;
   std::memcpy(&h, data, sizeof h);
   const auto side = [](LONG v) -> std::uint64_t {
     return v >= 1 && v <= 4096 ? static_cast<std::uint64_t>(v) : 1;
   };
   const std::uint64_t w = side(h.biWidth), hgt = side(h.biHeight);
-  if (w * hgt > kMaxPixels) return;
+  if (w * hgt > kMaxPixels) return {};
   JbigOptions o{};
-  jbigEncodeCreatDefaultOptions(&o, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(hgt), 0,
+  jbigEncodeCreatDefaultOptions(&o, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(hgt), layers,
                                 static_cast<std::int16_t>(flags | JBIG_MEMORY));
   const JbigHandle handle = jbigEncodeProlog(nullptr, &o);
-  if (handle == kJbigInvalidHandle) return;
+  if (handle == kJbigInvalidHandle) return {};
   HGLOBAL dib = BlockOf(data, size);
   if (jbigEncodeSetOrgDataFromWinDIB(handle, dib) == 0) jbigEncode(handle);
   GlobalFree(dib);
   jbigEncodeEpilog(handle);
-  if (o.codedData) HeapFree(GetProcessHeap(), 0, o.codedData);
+  std::vector<std::uint8_t> coded;
+  if (o.codedData) {
+    coded.assign(o.codedData, o.codedData + o.codedBytes);
+    HeapFree(GetProcessHeap(), 0, o.codedData);
+  }
+  return coded;
 }
 
-void DecodeToWindows(const std::uint8_t* data, std::size_t size, std::uint8_t mode) {
+// What to take out of JBIG data, and how.
+struct DecodeRequest {
+  int flags;        // 0 or JBIG_KEEP_POLARITY
+  bool topLayer;    // every layer up to the top, not the lowest alone
+  int target;       // 0: a bitmap, 1: a DIB, 2: DIB scan lines
+  int extraWidth;   // scan lines: the destination's width less the image's
+  int extraHeight;  // scan lines: the destination's height less the image's
+};
+
+void DecodeToWindows(const std::uint8_t* data, std::size_t size, const DecodeRequest& request) {
   HGLOBAL block = BlockOf(data, size);
   JbigOptions o{};
-  o.flags = static_cast<std::int16_t>(JBIG_MEMORY | ((mode & 2) ? JBIG_KEEP_POLARITY : 0));
+  o.flags = static_cast<std::int16_t>(JBIG_MEMORY | request.flags);
   o.codedHandle = block;
   o.codedBytes = static_cast<std::uint32_t>(size);
   const JbigHandle h = jbigDecodeProlog(nullptr, &o);
   if (h != kJbigInvalidHandle) {
     // The lowest layer, or every layer up to the top.
-    const int layer = (mode & 0x80) ? jbigDecodeGetMaxLayer(h) : 0;
+    const int layer = request.topLayer ? jbigDecodeGetMaxLayer(h) : 0;
     std::uint32_t w = 0, hgt = 0;
     if (jbigDecodeGetImageSize(h, &w, &hgt, layer) == 0 && std::uint64_t{w} * hgt <= kMaxPixels) {
-      switch ((mode >> 2) % 3) {
+      switch (request.target) {
         case 0: {
           HBITMAP bitmap = jbigDecodeToWinBitmap(h, layer);
           if (bitmap != JBIG_INVALID_BITMAP) DeleteObject(bitmap);
@@ -73,9 +89,9 @@
           std::vector<std::uint8_t> infoBlock(sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD));
           auto* info = reinterpret_cast<BITMAPINFO*>(infoBlock.data());
           jbigDecodeToWinDIBits(h, nullptr, info, layer);
-          // A destination a little smaller or larger than the image.
-          info->bmiHeader.biWidth += (mode >> 4) % 3 - 1;
-          info->bmiHeader.biHeight += (mode >> 5) % 3 - 1;
+          // The destination can be a little smaller or larger than the image.
+          info->bmiHeader.biWidth += request.extraWidth;
+          info->bmiHeader.biHeight += request.extraHeight;
           if (info->bmiHeader.biWidth > 0 && info->bmiHeader.biHeight > 0) {
             const std::size_t rowBytes = (static_cast<std::size_t>(info->bmiHeader.biWidth) + 31) / 32 * 4;
             std::vector<std::uint8_t> bits(rowBytes * static_cast<std::size_t>(info->bmiHeader.biHeight));
@@ -89,14 +105,30 @@
   GlobalFree(block);
 }
 
+// Bits 2 and 3 of the mode: the number of differential layers; bit 4: no
+// stripe index; bits 5 and 6: what the coded data are decoded back into (0
+// nothing, 1 a bitmap, 2 a DIB, 3 scan lines); bit 7: up to the top layer.
+void EncodeAndReadBack(const std::uint8_t* data, std::size_t size, std::uint8_t mode, int polarity) {
+  const int flags = polarity | ((mode & 0x10) ? JBIG_NO_INDEX : 0);
+  const std::vector<std::uint8_t> coded = EncodeFromDib(data, size, (mode >> 2) & 3, flags);
+  const int readBack = (mode >> 5) & 3;
+  if (readBack == 0 || coded.empty()) return;
+  const DecodeRequest request{polarity, (mode & 0x80) != 0, readBack - 1, 0, 0};
+  DecodeToWindows(coded.data(), coded.size(), request);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
-  if (mode & 1)
-    DecodeToWindows(data + 1, size - 1, mode);
-  else
-    EncodeFromDib(data + 1, size - 1, (mode & 2) ? JBIG_KEEP_POLARITY : 0);
+  const int polarity = (mode & 2) ? JBIG_KEEP_POLARITY : 0;
+  if (mode & 1) {
+    const DecodeRequest request{polarity, (mode & 0x80) != 0, (mode >> 2) % 3, (mode >> 4) % 3 - 1,
+                                (mode >> 5) % 3 - 1};
+    DecodeToWindows(data + 1, size - 1, request);
+  } else {
+    EncodeAndReadBack(data + 1, size - 1, mode, polarity);
+  }
   return 0;
 }
